When a host name resolves to several addresses and connectToHost has a time-out, one address that never answers uses up all the time, and later addresses that might work are not tried. A silent address should leave time for those after it, within the same overall time-out.

connectPhase tries the resolved addresses in turn, but each wait for a pending connect uses conn->connectDeadline, which is the deadline for the whole attempt. A silent address therefore holds waitFor until that deadline. The error then becomes SocketError::kTimedOut and the loop breaks, because no time is left for the other addresses. A typical case is a name with an unreachable IPv6 address listed before a working IPv4 one.

I want to give each address an equal share of the time that remains, divided by the number of addresses still to try, itself included. A fixed limit per address would need an arbitrary number, and it would be wrong for very short or very long time-outs. Connecting to several addresses in parallel would need more descriptors in the poll and a rule for choosing the winner, which is too much for this problem. Computing the share when the wait starts also means that time unused by an address that refuses quickly goes to the later ones. The break must now depend on the overall deadline, since a time-out may only mean that one share is used up.

Take a 10 s time-out and two addresses, where the first is silent and the second accepts. Today the wait on the first lasts the full 10 s and the attempt fails with kTimedOut. With shares, the first gets about 5 s and then the second is tried and connects. With a single address the share is the whole remaining time, so that case keeps its deadline. Without a deadline there is nothing to divide, and the wait stays unlimited; the program's stream socket connects with kNoTimeout, so it is unaffected.

There are two visible consequences. An address that needs longer than its share is now given up in favour of the next, even if it would have answered later. Also, if the first address is silent and the second refuses, the reported error is the refusal instead of the time-out. A test should pin down that a silent address followed by a listening one connects, and that several silent addresses together still end with kTimedOut at about the requested time.

@@ -260,9 +260,20 @@
     return n == 0 ? 0 : -1;
 }
 
+// The deadline for one address: the time left until the whole deadline is shared equally between
+// ai and the addresses after it, so a silent address leaves time for the next. The last address
+// may use all that remains.
+static Deadline addressDeadline(const Deadline& whole, const addrinfo* ai) {
+    if (!whole) return std::nullopt;
+    int untried = 0;
+    for (; ai; ai = ai->ai_next) untried++;
+    const auto now = Clock::now();
+    return now + (*whole - now) / untried;
+}
+
 // Tries the resolved addresses in turn until one connects. On success the open descriptor passes
 // to the caller, who must close it; on failure error holds a reason. One deadline covers the
-// attempts on all addresses together.
+// attempts on all addresses together, and each address may wait for its share of it.
 bool AsyncSocket::Core::connectPhase(const std::shared_ptr<Conn>& conn, int* fdOut, SocketError* error) {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
@@ -291,8 +302,9 @@
         if (connect(fd, ai->ai_addr, ai->ai_addrlen) == 0) {
             ok = true;
         } else if (errno == EINPROGRESS) {
+            const Deadline deadline = addressDeadline(conn->connectDeadline, ai);
             while (!closed()) {
-                int ev = waitFor(fd, POLLOUT, conn->wakeFd, conn->connectDeadline);
+                int ev = waitFor(fd, POLLOUT, conn->wakeFd, deadline);
                 if (ev == 0) {
                     *error = SocketError{SocketError::kTimedOut, "Attempt to connect to host timed out"};
                     break;
@@ -320,8 +332,9 @@
         } else {
             close(fd);
         }
-        // The shared deadline has passed, so the remaining addresses would have no time left.
-        if (error->code == SocketError::kTimedOut) break;
+        // A time-out may have ended only this address's share. Once the whole deadline has passed,
+        // the remaining addresses would have no time left.
+        if (error->code == SocketError::kTimedOut && Clock::now() >= *conn->connectDeadline) break;
     }
     freeaddrinfo(res);
     return ok;
